The scene-file reader spells out the same loop in every method that walks a block of keywords: take the opening brace, fetch a word, stop at the closing brace or at the end of the text, dispatch, and skip what is unknown. The stopping rule and the skipping rule therefore exist in seven copies, and a new block kind needs another. Please state these rules once and let each method say only which keywords it takes and when. The records read from a scene file must stay exactly as they are, including for truncated text and for keywords that do not suit a shape type.

Seven methods of Reader walk a block of keywords: run(), readConvexMesh(), readTriMesh(), readGroup(), readShape(), readMeta() and readSpecial(). Each calls lex.ch() for the opening brace, then loops on lex.word(), breaks on an empty word or on "}", runs its own dispatch and falls back to lex.skipBlock(). Only the dispatch differs between them.

The repetition matters because the class depends on an exact count of consumed characters. The comment above Reader says that a method which consumes one character too many or too few shifts everything after it. A copy that forgets the opening lex.ch(), or that tests only for "}" and not for the empty word, would misread the file or loop forever on truncated text. At present each of the seven copies has to be checked for that separately, and the explanation of the empty word stands only in run().

The dispatch is also harder to read than it needs to be. Each keyword takes two lines, and in readShape() some conditions mix the word with a restriction on the shape type, as in key == "Radius" && radius. In readGroup() the restriction sits in a separate function, accepts(), which has a word table, a switch over the kind and an output parameter that is set even when the answer is false. Its comment has to warn about that last point.

I want one readBlock() that owns the brace, the loop, the stopping rule and the skipping, and that receives the keywords as arguments. Each argument is built by a small helper named on(), and it carries the word, a flag that says whether this block takes the word, and a callable that reads the value. A method then becomes a list of its keywords, and the restriction stands next to the word it restricts.

A simpler option is a readBlock() that takes one callback returning false for an unknown keyword. It would remove the loop heads, but every callback would keep its if chain and would need the right return at its end. Forgetting to return false would leave an unknown block unskipped, which is the same kind of slip that I want to rule out. With a list of keywords, readBlock() itself knows whether anything matched.

I also considered a container of std::function entries. It would be built anew for every shape and mesh, and callables with several captured references may be allocated on the heap. A variadic template with a fold over || needs neither an allocation nor an extra include, and the fold tries the keywords from left to right and stops at the first match, as an if chain does. The program already uses std::bit_cast from C++20, so a fold expression from C++17 is well within its language version.

The order of the tests is the first thing that must survive. readShape() has two branches for "Mesh", one for CONVEX and one for TRIMESH or HEIGHTFIELD. In the new list both entries carry the word "Mesh" with different flags, and an entry whose flag is false never matches. A Convex shape therefore reaches the convex entry, the two mesh types reach the other one, and for a Sphere neither matches, so the block is skipped as it is today.

The flags are evaluated once, before the block is read. That is safe because they depend only on type in readShape() and on kind in readGroup(), and no keyword in those blocks changes either parameter. The callables, in contrast, capture by reference and run when their keyword turns up, so a repeated "Pos" still overwrites the earlier position and a repeated "Parent" still searches again.

For readGroup() I replace accepts() with two flags. The primitive and convex words are taken unless the kind is VISIBLE, and "TriMesh" and "HMap" are taken for STATIC and VISIBLE. This gives the same answers as the switch: six types for STATIC, four for KINEMATIC and DYNAMIC, and two for VISIBLE. The output parameter disappears, and so does the comparison t <= Shape::CONVEX, which relied on the numeric order of the shape types.

Take a Dynamic group that contains "TriMesh { Name { Wall } }". Today accepts() sets type to TRIMESH, which is 4, finds that 4 <= 3 is false and returns false, so readGroup() calls lex.skipBlock() and no shape is read. In the new form the flag for "TriMesh" is false because the kind is DYNAMIC, no entry matches, and readBlock() calls lex.skipBlock() at the same position. In a Static group both forms call readShape() with the type TRIMESH.

For a truncated text, take a ConvexMesh block that reads "{ Name { Hull }" and then ends. Today the loop stores "Hull", gets an empty word on its next turn, breaks, and the mesh is still pushed into df.convexMeshes. In the new form readBlock() returns on the empty word and the same push follows, so the mesh named "Hull" with no vertices is kept. This agrees with the header, which promises that what was read before a failure stays.

Two things stay as they are. findScene() also loops over words, but it looks for one word ahead of any block, takes no opening brace and does not stop at "}", so it follows a different rule. The methods that read a single value also keep their form, because they consume a fixed sequence and have no keywords to dispatch.

The comments have to move along with the code. The explanation of the empty word belongs at readBlock(), where it now holds for every keyword block. The comment of accepts() shrinks to the sentence about which types each group takes, placed above readGroup(). The comment above Reader should say that keyword blocks go through readBlock(), so that the next person who adds a block kind does not write the loop by hand.

Nothing changes for callers: the Datafile interface and the records keep their meaning, and the builder code that looks up "Jointed" among an actor's properties gets the same lists. Tests can pin this through the stream constructor. Useful cases are a "Box" in a Visible group that is skipped while the following "TriMesh" is still read, a "Radius" block inside a Box followed by a "Dims" that takes effect, an unknown keyword with nested braces in each kind of block, and a text that ends inside a mesh, a shape and a Meta block.

@@ -291,8 +291,9 @@
 
 // Walks the block structure. A read method is called just after its keyword was taken and consumes
 // the block from the opening to the closing brace, so that the caller's next word is a keyword
-// again. A method that consumes one character too many or too few shifts everything after it. The
-// Datafile is borrowed and filled in place.
+// again. A method that consumes one character too many or too few shifts everything after it, so
+// blocks made of keywords are all walked by readBlock(), and their methods only list the keywords
+// they take. The Datafile is borrowed and filled in place.
 class Reader {
 public:
     Reader(Datafile& df_, const std::string& text) : df(df_), lex(text, df_.fileName) {}
@@ -301,32 +302,14 @@
     {
         if (!findScene())
             return;
-        lex.ch();  // the Scene block's brace
-        while (true) {
-            const std::string key = lex.word();
-            // The empty word stands for both the end of the text and a Lexer failure, so the loop
-            // cannot spin on broken input. The other block loops end the same way.
-            if (key.empty() || key == "}")
-                break;
-            if (key == "Property")
-                readProperty(df.properties);
-            else if (key == "ConvexMesh")
-                readConvexMesh();
-            else if (key == "TriMesh")
-                readTriMesh();
-            else if (key == "Static")
-                readGroup(Shape::STATIC);
-            else if (key == "Kinematic")
-                readGroup(Shape::KINEMATIC);
-            else if (key == "Dynamic")
-                readGroup(Shape::DYNAMIC);
-            else if (key == "Visible")
-                readGroup(Shape::VISIBLE);
-            else if (key == "Special")
-                readSpecial();
-            else
-                lex.skipBlock();
-        }
+        readBlock(on("Property", [&] { readProperty(df.properties); }),
+                  on("ConvexMesh", [&] { readConvexMesh(); }),
+                  on("TriMesh", [&] { readTriMesh(); }),
+                  on("Static", [&] { readGroup(Shape::STATIC); }),
+                  on("Kinematic", [&] { readGroup(Shape::KINEMATIC); }),
+                  on("Dynamic", [&] { readGroup(Shape::DYNAMIC); }),
+                  on("Visible", [&] { readGroup(Shape::VISIBLE); }),
+                  on("Special", [&] { readSpecial(); }));
         // Has to wait until everything is read, because a later entry can still add shapes to an
         // earlier actor through its "Parent" key.
         for (auto& a : df.actors)
@@ -334,6 +317,47 @@
     }
 
 private:
+    // One keyword of a block: the word, whether the block at hand takes it, and the callable that
+    // consumes the keyword's own block.
+    template <class Read>
+    struct Key {
+        const char* word;
+        bool taken;
+        Read read;
+    };
+
+    template <class Read>
+    static Key<Read> on(const char* word, Read read)
+    {
+        return {word, true, std::move(read)};
+    }
+
+    // For a keyword that only some shapes or groups take; elsewhere it counts as unknown.
+    template <class Read>
+    static Key<Read> on(const char* word, bool taken, Read read)
+    {
+        return {word, taken, std::move(read)};
+    }
+
+    // Walks a block of keywords from its opening to its closing brace. The keys are tried in the
+    // order given and the first match is read, so one word may be listed twice with different
+    // conditions. The block of an unknown keyword is skipped whole.
+    template <class... Read>
+    void readBlock(const Key<Read>&... keys)
+    {
+        lex.ch();
+        while (true) {
+            const std::string word = lex.word();
+            // The empty word stands for both the end of the text and a Lexer failure, so the loop
+            // cannot spin on broken input.
+            if (word.empty() || word == "}")
+                return;
+            const bool known = ((keys.taken && word == keys.word && (keys.read(), true)) || ...);
+            if (!known)
+                lex.skipBlock();
+        }
+    }
+
     bool findScene()
     {
         while (true) {
@@ -490,19 +514,9 @@
 
     void readConvexMesh()
     {
-        lex.ch();
         auto m = std::make_unique<ConvexMesh>();
-        while (true) {
-            const std::string key = lex.word();
-            if (key.empty() || key == "}")
-                break;
-            if (key == "Name")
-                m->name = readName();
-            else if (key == "Verts")
-                readVecList(m->vertices);
-            else
-                lex.skipBlock();
-        }
+        readBlock(on("Name", [&] { m->name = readName(); }),
+                  on("Verts", [&] { readVecList(m->vertices); }));
         df.convexMeshes.push_back(std::move(m));
     }
 
@@ -527,27 +541,13 @@
 
     void readTriMesh()
     {
-        lex.ch();
         auto m = std::make_unique<TriMesh>();
-        while (true) {
-            const std::string key = lex.word();
-            if (key.empty() || key == "}")
-                break;
-            if (key == "Name")
-                m->name = readName();
-            else if (key == "Verts")
-                readVecList(m->vertices);
-            else if (key == "Normals")
-                readVecList(m->normals);
-            else if (key == "Colors")
-                readVecList(m->colors);
-            else if (key == "UVCoords")
-                readFloatList<2>(m->uvs);
-            else if (key == "Tris")
-                readTriangleList(m->triangles);
-            else
-                lex.skipBlock();
-        }
+        readBlock(on("Name", [&] { m->name = readName(); }),
+                  on("Verts", [&] { readVecList(m->vertices); }),
+                  on("Normals", [&] { readVecList(m->normals); }),
+                  on("Colors", [&] { readVecList(m->colors); }),
+                  on("UVCoords", [&] { readFloatList<2>(m->uvs); }),
+                  on("Tris", [&] { readTriangleList(m->triangles); }));
         // Runs after the block is closed, when the order of the lists no longer matters. A dropped
         // mesh is not found by findMesh() later, so a visual naming it normally ends up without a
         // mesh and is dropped too.
@@ -559,44 +559,21 @@
         df.triMeshes.push_back(std::move(m));
     }
 
-    // Tells whether a shape keyword is allowed in a group. Static groups take all six types,
-    // moving ones just the types up to CONVEX, visible ones just the two mesh types. The
-    // comparison with CONVEX depends on the numeric order of Shape::Type. The type is set even
-    // when the answer is false, so it counts only with a true result.
-    static bool accepts(int32_t kind, const std::string& word, int32_t& type)
-    {
-        static const std::pair<const char*, int32_t> shapes[] = {
-            {"Sphere", Shape::SPHERE}, {"Box", Shape::BOX},         {"Capsule", Shape::CAPSULE},
-            {"Convex", Shape::CONVEX}, {"TriMesh", Shape::TRIMESH}, {"HMap", Shape::HEIGHTFIELD},
+    // Static groups take all six shape types, moving ones all but the two mesh types, visible ones
+    // just the two mesh types.
+    void readGroup(int32_t kind)
+    {
+        const bool solid = kind != Shape::VISIBLE;
+        const bool mesh = kind == Shape::STATIC || kind == Shape::VISIBLE;
+        const auto shape = [this, kind](int32_t type) {
+            return [this, kind, type] { readShape(kind, type); };
         };
-        for (const auto& [name, t] : shapes) {
-            if (word != name)
-                continue;
-            type = t;
-            switch (kind) {
-            case Shape::STATIC: return true;
-            case Shape::KINEMATIC:
-            case Shape::DYNAMIC: return t <= Shape::CONVEX;
-            case Shape::VISIBLE: return t == Shape::TRIMESH || t == Shape::HEIGHTFIELD;
-            default: return false;
-            }
-        }
-        return false;
-    }
-
-    void readGroup(int32_t kind)
-    {
-        lex.ch();
-        while (true) {
-            const std::string key = lex.word();
-            if (key.empty() || key == "}")
-                break;
-            int32_t type = 0;
-            if (accepts(kind, key, type))
-                readShape(kind, type);
-            else
-                lex.skipBlock();
-        }
+        readBlock(on("Sphere", solid, shape(Shape::SPHERE)),
+                  on("Box", solid, shape(Shape::BOX)),
+                  on("Capsule", solid, shape(Shape::CAPSULE)),
+                  on("Convex", solid, shape(Shape::CONVEX)),
+                  on("TriMesh", mesh, shape(Shape::TRIMESH)),
+                  on("HMap", mesh, shape(Shape::HEIGHTFIELD)));
     }
 
     // The first match wins when names repeat. The pointer stays valid while the list grows,
@@ -616,7 +593,6 @@
     // unknown ones.
     void readShape(int32_t kind, int32_t type)
     {
-        lex.ch();
         auto s = std::make_unique<Shape>();
         s->kind = kind;
         s->type = type;
@@ -625,39 +601,20 @@
         int32_t parentShape = -1;
         const bool radius = type == Shape::SPHERE || type == Shape::CAPSULE;
         const bool dims = type == Shape::BOX || type == Shape::HEIGHTFIELD;
-        while (true) {
-            const std::string key = lex.word();
-            if (key.empty() || key == "}")
-                break;
-            if (key == "Name")
-                s->name = readName();
-            else if (key == "Group")
-                s->group = readName();
-            else if (key == "Pos")
-                readVector(pos);
-            else if (key == "Euler")
-                readVector(euler);
-            else if (key == "Material")
-                s->material = readName();
-            else if (key == "Property")
-                readProperty(s->properties);
-            else if (key == "Parent")
-                findParent(*s, readName(), parentActor, parentShape);
-            else if (key == "Radius" && radius)
-                readScalar(s->radius);
-            else if (key == "Height" && type == Shape::CAPSULE)
-                readScalar(s->height);
-            else if (key == "Dims" && dims)
-                readVector(s->dims);
-            else if (key == "Mesh" && type == Shape::CONVEX)
-                s->convexMesh = findMesh(df.convexMeshes, readName());
-            else if (key == "Mesh" && (type == Shape::TRIMESH || type == Shape::HEIGHTFIELD))
-                s->triMesh = findMesh(df.triMeshes, readName());
-            else if (key == "Resolution" && type == Shape::HEIGHTFIELD)
-                readResolution(*s);
-            else
-                lex.skipBlock();
-        }
+        const bool mesh = type == Shape::TRIMESH || type == Shape::HEIGHTFIELD;
+        readBlock(on("Name", [&] { s->name = readName(); }),
+                  on("Group", [&] { s->group = readName(); }),
+                  on("Pos", [&] { readVector(pos); }),
+                  on("Euler", [&] { readVector(euler); }),
+                  on("Material", [&] { s->material = readName(); }),
+                  on("Property", [&] { readProperty(s->properties); }),
+                  on("Parent", [&] { findParent(*s, readName(), parentActor, parentShape); }),
+                  on("Radius", radius, [&] { readScalar(s->radius); }),
+                  on("Height", type == Shape::CAPSULE, [&] { readScalar(s->height); }),
+                  on("Dims", dims, [&] { readVector(s->dims); }),
+                  on("Mesh", type == Shape::CONVEX, [&] { s->convexMesh = findMesh(df.convexMeshes, readName()); }),
+                  on("Mesh", mesh, [&] { s->triMesh = findMesh(df.triMeshes, readName()); }),
+                  on("Resolution", type == Shape::HEIGHTFIELD, [&] { readResolution(*s); }));
 
         s->localPose = entryPose(pos, euler);
         // Turns heightfield normals upwards: (0.1, -0.9, 0) becomes (-0.1, 0.9, 0). The change is
@@ -794,42 +751,20 @@
     // their parent.
     void readMeta()
     {
-        lex.ch();
         auto a = std::make_unique<Actor>();
         Vec3 pos, euler;
-        while (true) {
-            const std::string key = lex.word();
-            if (key.empty() || key == "}")
-                break;
-            if (key == "Name")
-                a->name = readName();
-            else if (key == "Pos")
-                readVector(pos);
-            else if (key == "Euler")
-                readVector(euler);
-            else if (key == "Material")
-                a->material = readName();
-            else if (key == "Property")
-                readProperty(a->properties);
-            else
-                lex.skipBlock();
-        }
+        readBlock(on("Name", [&] { a->name = readName(); }),
+                  on("Pos", [&] { readVector(pos); }),
+                  on("Euler", [&] { readVector(euler); }),
+                  on("Material", [&] { a->material = readName(); }),
+                  on("Property", [&] { readProperty(a->properties); }));
         a->globalPose = entryPose(pos, euler);
         df.actors.push_back(std::move(a));
     }
 
     void readSpecial()
     {
-        lex.ch();
-        while (true) {
-            const std::string key = lex.word();
-            if (key.empty() || key == "}")
-                break;
-            if (key == "Meta")
-                readMeta();
-            else
-                lex.skipBlock();
-        }
+        readBlock(on("Meta", [&] { readMeta(); }));
     }
 
     static void finishActor(Actor& a)
